When a sheet is refused because of its PNG chunks or its pixel size, the reason is too vague to act on. It says that a chunk runs past the end, that a critical chunk is unknown, that the header is not first, that bytes follow the end chunk or that there is no end chunk, but not which chunk or where. A size mismatch gives only the wanted size. These reasons should also say what the file holds and at which byte, so that a broken sheet can be traced without a hex editor. Keep today's wording as the start of each reason, and accept and refuse the same files.

The PNG check walks the chunks of a sheet and, when it refuses one, leaves a fixed sentence in `*why`. At that moment it knows the offset `at`, the declared `length`, the four type bytes and the file's `size`, and it drops all of them. Someone whose sheet fails with "a critical chunk no decoder knows" has to open the file in another tool to learn which chunk that was. The size check has a similar gap: it prints the wanted width and height, but not the ones it has just read from the header.

The values are already at hand, so the need is met by extending the text. The conditions that decide on a refusal keep their meaning. The size comparison now reads the two header fields into `declared_width` and `declared_height` first, because the message needs them as well, but it still compares the same bytes with the same casts of `width` and `height`.

Three of the refusals concern a chunk whose header still lies untouched in the buffer: the wrong first chunk, the chunk that runs past the end and the unknown critical chunk. I want them to describe it in the same way, so one helper, `describe_chunk`, takes the file and the chunk's offset and returns the type, the offset and the declared length. Building that text separately at each refusal would repeat the handling of odd type bytes three times.

The type bytes need some care, because a damaged file can hold any values there. PNG chunk types consist of ASCII letters, so the helper shows the type as text when all four bytes are letters, and otherwise as eight hex digits after `0x`. Copying raw bytes into the message could put a zero byte or a control character into a log line. Replacing them with question marks would be shorter, but it would hide the very bytes that show how the file was damaged.

Take a file of 145 bytes whose header chunk is sound and whose next chunk, an IDAT at byte 33, declares 8192 bytes. After the 12 bytes of length, type and checksum, 100 bytes remain for its data, so the present lines refuse it with "a chunk runs past the end of the file". The new lines refuse it as well and say "a chunk runs past the end of the file: IDAT at byte 33, which declares 8192 bytes where 100 are left". That points towards a truncated file or a damaged length field.

Now suppose that the chunk at byte 33 declares 100 bytes, which fit, but the second letter of its type has become zero. The first byte is still a capital I, so the chunk counts as critical, and today the reason is only "a critical chunk no decoder knows". With the change it continues with ": 0x49004154 at byte 33, which declares 100 bytes". The hex digits show an IDAT with one damaged byte, which is a different problem from a tool that writes its own private chunk.

The end chunk is treated separately. Its refusal covers two conditions, a `length` other than zero and a chunk end that is not the end of the file, and either one is enough. The message therefore gives the start of the chunk, the length it declares and the number of bytes that follow it. I build it from `at`, `length`, `chunk` and `size` and do not call `describe_chunk`, because the walk filters the buffer in place and the chunk's own bytes may have been written over by then. The subtraction `size - at - chunk` cannot wrap, since the earlier length check has already established that the chunk lies inside the file.

When the walk runs out without meeting an end chunk, `at` is the position just after the last whole chunk. Reporting it next to `size` separates a file that stops cleanly between chunks, where the two numbers are equal, from one with a few stray bytes that are too short to be a chunk.

I keep every existing sentence as the start of its new reason, so that anything looking for the old words inside the message still finds them. The SDL loader passes `&why` to `keep_pixel_chunks`, and the damaged sheet test prints `why` when a sheet that should pass is refused, so both gain the detail without any change. A comparison with the complete old text would fail, and whether one exists anywhere still has to be checked.

A test should pin down the two examples above with their full messages, a header of 128 x 32 pixels refused for a 64 x 32 sheet, and an end chunk with bytes behind it. It should also cover an end chunk that declares data but has nothing after it, because there the count of following bytes is zero and the declared length explains the refusal. The text is only built when a file is refused, so a good sheet pays nothing beyond the two named header fields.

@@ -54,6 +54,28 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The chunk whose header starts at byte `at` of the file, as a refusal names
+// it: its type, where it starts and the length it declares. A type is four
+// ASCII letters; in a damaged file it can be any four bytes, and those are
+// given in hex, so that the reason stays readable and still shows them. The
+// eight bytes of length and type must lie in the file.
+std::string describe_chunk(const std::vector<std::uint8_t>& png, std::size_t at) {
+  const std::uint8_t* type = png.data() + at + 4;
+  bool letters = true;
+  std::string text;
+  std::string hex = "0x";
+  for (int i = 0; i < 4; ++i) {
+    letters = letters && ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'));
+    text += static_cast<char>(type[i]);
+    hex += kHexDigits[type[i] >> 4];
+    hex += kHexDigits[type[i] & 0x0F];
+  }
+  return (letters ? text : hex) + " at byte " + std::to_string(at) + ", which declares " +
+         std::to_string(be32(png.data() + at)) + " bytes";
+}
+
 }  // namespace
 
 bool keep_pixel_chunks(std::vector<std::uint8_t>* png, int width, int height, std::string* why) {
@@ -64,12 +86,14 @@
     return false;
   }
   if (be32(b.data() + 8) != 13 || !is(b.data() + 12, "IHDR")) {
-    *why = "no header chunk first";
-    return false;
-  }
-  if (be32(b.data() + 16) != static_cast<std::uint32_t>(width) ||
-      be32(b.data() + 20) != static_cast<std::uint32_t>(height)) {
-    *why = "not " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    *why = "no header chunk first: " + describe_chunk(b, 8);
+    return false;
+  }
+  const std::uint32_t declared_width = be32(b.data() + 16);
+  const std::uint32_t declared_height = be32(b.data() + 20);
+  if (declared_width != static_cast<std::uint32_t>(width) || declared_height != static_cast<std::uint32_t>(height)) {
+    *why = "not " + std::to_string(width) + " x " + std::to_string(height) + " pixels: the header declares " +
+           std::to_string(declared_width) + " x " + std::to_string(declared_height);
     return false;
   }
   // Chunks are moved down over the dropped ones as the walk goes, so the
@@ -82,7 +106,8 @@
     const std::uint8_t* type = b.data() + at + 4;
     // A length past 2^31 is not one a PNG may have; the end must lie in the file.
     if (length > 0x7FFFFFFFu || length > size - at - 12) {
-      *why = "a chunk runs past the end of the file";
+      *why = "a chunk runs past the end of the file: " + describe_chunk(b, at) + " where " +
+             std::to_string(size - at - 12) + " are left";
       return false;
     }
     const std::size_t chunk = 12 + static_cast<std::size_t>(length);
@@ -90,7 +115,7 @@
     const bool keep =
         is(type, "IDAT") || is(type, "PLTE") || is(type, "tRNS") || is(type, "IEND") || (first && is(type, "IHDR"));
     if (critical && !keep) {
-      *why = "a critical chunk no decoder knows";
+      *why = "a critical chunk no decoder knows: " + describe_chunk(b, at);
       return false;
     }
     if (keep) {
@@ -103,7 +128,10 @@
       // would be data no decoder reads, so a file that goes on is damaged,
       // not a picture with a harmless tail.
       if (length != 0 || at + chunk != size) {
-        *why = "bytes after the end chunk";
+        // The filtering may have written over this chunk by now, so the
+        // reason is made of what was read before, not of its bytes.
+        *why = "bytes after the end chunk: it starts at byte " + std::to_string(at) + " and declares " +
+               std::to_string(length) + " bytes, and " + std::to_string(size - at - chunk) + " follow it";
         return false;
       }
       b.resize(kept);
@@ -111,7 +139,7 @@
     }
     at += chunk;
   }
-  *why = "no end chunk";
+  *why = "no end chunk: the last whole chunk ends at byte " + std::to_string(at) + " of " + std::to_string(size);
   return false;
 }
 
